When a checked save is refused and the user gives up his edits, by answering Yes to the reload offer or by choosing to close without saving, the window is told the edits are gone even if the record could not be read again. Edits still pending could then be written later without any check. In that case the user should get a warning that names the record and the reason, with the chance to try again when another program's lock is the cause. Unless the record is finally read again, the write must be reported as keeping the edits.

The checked write exists so that pending edits never overwrite what another program wrote. Two of its endings give the edits up: the user answers Yes to the reload offer after a conflict, or he answers a lock box with CloseUnsaved. Both rely on table.REFRESH() to drop the edits and read the record again. Both ignore its answer.

REFRESH returns a bool, and like the other operations of MYSERVER it answers false when it fails, with STATUS() and STATUSKIND() giving the reason. The present conflict case calls it and then returns ReloadedDeleted or Reloaded in any event. afterLockBox does the same and returns Dropped. So a failed read is reported to the window as a successful one, and the user hears nothing.

This matters because of what the server does with pending changes. Moves write them first, and CLOSE writes what is pending before it closes. If a failed REFRESH leaves the edits in place, which I take to be probable, the next move or the closing of the window writes them through a path without the conflict check. The comment in afterLockBox says the edits are dropped there precisely so that nothing writes them later, and that promise holds only if the read succeeds.

Take a record with the subject "Das Objekt 01101" that another program has changed. The user answers Yes, but at that moment another program's lock on PROJEKTE.DBF makes REFRESH fail with the kind Locked. Under the present lines the function returns CheckedWrite::Reloaded, and no box follows the Yes.

With the new lines, the same situation brings up a box reading "Das Objekt 01101 konnte nicht neu geladen werden, Ihre Änderungen sind nicht gespeichert!", followed on the next line by "Die Tabelle PROJEKTE.DBF ist von einem anderen Programm gesperrt." If the user retries and the lock is gone, REFRESH succeeds and the result is Reloaded as before. If he cancels, the result is Kept.

Kept is the right answer for a failed read, because the enum describes it as nothing written and the edits still pending. A separate value would say more, but CheckedWrite belongs to the header, and callers switch over it. Kept is also the cautious choice if REFRESH should turn out to discard its buffer before it fails: the window then treats the record as unsaved, instead of trusting a read that did not happen.

I put the read into one helper, editsDropped, which both endings use. It loops while REFRESH fails. For any kind other than Locked it shows a box with OK and answers false, since asking again about a damaged or closed table leads nowhere. For Locked it asks with RetryCancel, and any answer other than Retry ends the loop with false.

The program already has retryWhileLocked, which repeats a step in much the same way. I prefer askAboutLockedTable here because it lets me supply the text. The user has just agreed to lose his edits, so the box should say which record could not be reloaded and that the edits are not saved. The Failed case already builds its lock question like this, from its own sentence and the server's status.

The reason in the box depends on the kind of failure. For a lock, STATUS() is already German and names the table. For everything else I use failureReport(), which the server provides as the text a planner reads: the German description of the kind, with the file in brackets. The existing message for a failed commit keeps its wording, because nothing in this problem calls for changing it.

The conflict handling moves into afterConflict, which mirrors afterLockBox: it takes the situation and answers what becomes of the write. There are now two ways to end with Kept, the user's No and a read that failed, and they are easier to follow there than nested in the switch. ChangedElsewhere and DeletedElsewhere then differ only in the flag they pass, which selects the wording of the offer and the final result as it does today.

afterLockBox now needs the owner and the naming, because it may have to show the new box. Both of its calls pass them. A Retry in the new box repeats only the read and does not commit again, which is essential: the user has already chosen to give up the edits, so another COMMITCHECKED could save exactly what he discarded. A Retry in the lock box itself still answers nothing, so the loop commits once more.

The closing window deserves some thought. If CloseUnsaved is followed by a read that fails, the result is Kept instead of Dropped, so the window probably stays open. That is less convenient, but closing at that point could write the edits the user wanted to discard. He can repeat the read while the lock lasts, or cancel and close again later. When REFRESH succeeds at the first attempt, no new box appears and Dropped comes back as today.

Tests should pin down the failed read in both endings. With a lock that outlasts the first attempt, Cancel must give Kept, while Retry after the lock is released must give Reloaded, ReloadedDeleted or Dropped, depending on how the write got there. A failure of another kind must show a single OK box with the record's subject and give Kept. It is also worth checking that a Retry of the read leaves the stored record untouched, since that would catch a second commit slipping in.

@@ -1,8 +1,10 @@
 /*
  * Writes the current record through the table server's checked commit and turns each refusal into
  * a warning box. tell builds every box with the shared caption and warning icon, reloadWanted and
- * lockButtons choose its text and buttons, and afterLockBox turns a lock box's answer into an
- * ending or into another pass. The loop in writeRecordChecked leaves only by a return, so each
+ * lockButtons choose its text and buttons, afterConflict ends a write that met another program's
+ * change or deletion, and afterLockBox turns a lock box's answer into an ending or into another
+ * pass. Both give the edits up through editsDropped alone, so that no ending reports them gone
+ * before the record is read again. The loop in writeRecordChecked leaves only by a return, so each
  * commit outcome either returns or, after Retry, commits again. refuseUnstorableText is a separate
  * check that a save runs before it writes.
  */
@@ -49,6 +51,42 @@
     return tell(owner, text, platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
 }
 
+// Gives the pending edits up by reading the record again; true only once it has been read. Until
+// then the edits may still be pending, and the server's next move or its closing would write them
+// without the checks of the commit: a caller that gets false must report them as kept.
+bool editsDropped(QWidget *owner, maker::MYSERVER &table, const RecordNaming &naming)
+{
+    const QString notReloaded = naming.subject
+                                + QStringLiteral(" konnte nicht neu geladen werden, Ihre Änderungen sind nicht gespeichert!\r\n");
+    while (!table.REFRESH()) {
+        // Only a lock is worth another try; any other failure is reported once.
+        if (table.STATUSKIND() != maker::ServerError::Locked) {
+            tell(owner, notReloaded + table.failureReport(), platform::MessageButtons::Ok);
+            return false;
+        }
+        // Retry repeats the reading alone: the user gave the edits up, so they are not committed
+        // once more.
+        const platform::MessageResult answer =
+            askAboutLockedTable(owner, saveCaption, notReloaded + table.STATUS(), platform::MessageButtons::RetryCancel);
+        if (answer != platform::MessageResult::Retry)
+            return false;
+    }
+    return true;
+}
+
+// What becomes of the write when another program changed the record meanwhile or, with `deleted`,
+// deleted it.
+CheckedWrite afterConflict(QWidget *owner, maker::MYSERVER &table, const RecordNaming &naming, bool deleted)
+{
+    // On No the edits stay for the user to look at; saving them stays refused.
+    if (!reloadWanted(owner, naming, deleted))
+        return CheckedWrite::Kept;
+    // Yes gives the edits up, but they are reported gone only when the record could be read again.
+    if (!editsDropped(owner, table, naming))
+        return CheckedWrite::Kept;
+    return deleted ? CheckedWrite::ReloadedDeleted : CheckedWrite::Reloaded;
+}
+
 // Closing without saving is offered only for OfferRetryOrClose; the Failed case calls this for any
 // `onLock`, so Warn there also gets Retry and Cancel.
 platform::MessageButtons lockButtons(LockRefusal onLock)
@@ -58,12 +96,13 @@
 }
 
 // What the answer to a lock box makes of the write: nothing when it is to be tried again.
-std::optional<CheckedWrite> afterLockBox(maker::MYSERVER &table, platform::MessageResult answer)
+std::optional<CheckedWrite> afterLockBox(QWidget *owner, maker::MYSERVER &table, const RecordNaming &naming,
+                                         platform::MessageResult answer)
 {
     if (answer == platform::MessageResult::CloseUnsaved) {
-        // Dropped here, so that nothing writes them later without the checks above.
-        table.REFRESH();
-        return CheckedWrite::Dropped;
+        // Dropped here, so that nothing writes them later without the checks of the commit. When
+        // that fails the window must not close over them.
+        return editsDropped(owner, table, naming) ? CheckedWrite::Dropped : CheckedWrite::Kept;
     }
     // Cancel, or any answer other than Retry and CloseUnsaved, ends the write with the edits still
     // pending.
@@ -91,20 +130,14 @@
             }
             // On Close or Cancel afterLockBox ends the write; on Retry it answers nothing and the
             // loop commits again.
-            if (const auto ended = afterLockBox(table, tell(owner, refused, lockButtons(onLock))))
+            if (const auto ended = afterLockBox(owner, table, naming, tell(owner, refused, lockButtons(onLock))))
                 return *ended;
             continue;
         }
         case maker::CheckedCommit::ChangedElsewhere:
-        case maker::CheckedCommit::DeletedElsewhere: {
-            const bool deleted = outcome == maker::CheckedCommit::DeletedElsewhere;
-            if (!reloadWanted(owner, naming, deleted))
-                return CheckedWrite::Kept; // the edits stay for the user to look at; saving them stays refused
-            // Only after Yes are the edits given up and the record read again, before the outcome
-            // is reported.
-            table.REFRESH();
-            return deleted ? CheckedWrite::ReloadedDeleted : CheckedWrite::Reloaded;
-        }
+            return afterConflict(owner, table, naming, false);
+        case maker::CheckedCommit::DeletedElsewhere:
+            return afterConflict(owner, table, naming, true);
         case maker::CheckedCommit::Failed: {
             // The server's status, which gives the reason, follows on the next line of the box.
             const QString notSaved = QStringLiteral("Daten nicht gespeichert!\r\n") + table.STATUS();
@@ -116,7 +149,8 @@
             }
             // The record's lock was ours but another program holds the table's append or index
             // write lock: the write was taken back whole and may succeed once it lets go.
-            if (const auto ended = afterLockBox(table, askAboutLockedTable(owner, saveCaption, notSaved, lockButtons(onLock))))
+            if (const auto ended = afterLockBox(owner, table, naming,
+                                                askAboutLockedTable(owner, saveCaption, notSaved, lockButtons(onLock))))
                 return *ended;
             continue;
         }
